The package fuzzer's edits of its valid grammar packages only overwrite bytes in place. The package keeps its length, so a member that starts empty, or with a few placeholder bytes, gets other contents only if the overwrites also happen to produce a matching directory. The code that reads member contents is therefore hard to reach with interesting data. I'd like odd-first-byte inputs to be able to give one member of a valid package arbitrary bytes of any length, with a directory that fits them. In-place edits must stay available. It is fine if some odd inputs change meaning, as long as the header comment says which.

At present an input takes one of two forms. If the first byte is even, the whole input is the package. If it is odd, the second byte picks one of the valid packages from `bases()`, and the rest is read in groups of three: two bytes of offset and one byte of value. Each group overwrites one byte of the chosen package, and nothing in that branch changes the length of `bytes`.

That is a good way to damage a directory but a poor way to vary what the members hold. The finite-state base has `bof`, `pbc`, `fmc`, `l2w` and `tlb` as empty strings, and `fsg` is the single byte "F". The graph base has "GRAPH" as its `fsm`. For an empty member to gain contents, the overwrites have to change its recorded length to something that still agrees with the rest of the image. The bridge looks members up through a reader that checks the directory against the image, so most such attempts probably end there.

The stack vocabulary has the same limit in a less obvious form. Its `sp` member is written as `"a\0b\0"`, but it becomes a `std::string` from a character pointer, so it stops at the first zero and holds only "a". I leave that literal alone, because changing it would change the base package for every in-place edit. It does show why a member needs to be able to grow: no in-place overwrite can turn that one byte into two terminated spellings.

So I want a second way of editing, where the input supplies the bytes of one member and the package is written again around them. `WritePackage` already builds the directory from a list of members, so the harness doesn't need to know anything about the layout. It does need the member lists, though, and `bases()` currently returns finished images. I make it return the lists instead, under a local alias `Members`, and pack them when an input needs them. The external grammar inside the stack vocabulary is still a package, so the `ext` member becomes `package(fsg)`, while the finite-state base is the `fsg` list itself.

The alternative would be to keep the images and patch the directory in the harness after inserting bytes. That would put a second copy of the package layout in this file, and a mistake there would quietly produce invalid packages again. Letting the in-place edits also insert or cut bytes would be simpler, but it shifts everything after the insertion without updating the directory, which is the very problem I want to avoid.

The new form is selected by the second bit of the first byte, and only when the first bit is set. Even inputs keep their meaning entirely. Odd inputs with the second bit clear still do the same in-place edits on the same choice of base. Odd inputs with the second bit set used to be in-place edits and now replace a member, so stored inputs of that shape will exercise something different. I accept that, since the in-place form is one bit away, and the header comment states the rule.

Take the five bytes 3, 0, 1, 'A', 'B'. Today they choose the graph package and run one group: offset 0x0141, which is 321, reduced modulo the package size, receives 'B'. The package stays as long as it was. With the new form they choose the same package and its member 1, which is `fsm`, and its contents go from "GRAPH" to "AB" with a directory written for two bytes.

The four bytes 3, 2, 2, 'X' show the gap more clearly. Today the loop condition is 4 < 4 on the first pass, so no group runs and the finite-state package is read unmodified. With the new form, member 2, the empty `bof`, becomes "X".

Short inputs need some care. The header of the new form is three bytes, and an input may end inside it, so I take the smaller of `size` and 3 as its length, and a missing byte counts as 0. The input 3 alone therefore empties the first member of the graph package, which is a useful case too. The member number is taken modulo the member count. `WritePackage` can also refuse a package as too large. The existing `package` helper aborts on that, which is right for the fixed bases but would be a false finding for a fuzz input, so the new helper falls back to the supplied bytes alone.

Every check after the package is chosen applies to the new form unchanged, because it only produces another value of `bytes`. Packing a base for each odd input costs a little more than copying a finished image, but the bases are tiny and the binary grammars are still written only once. As seeds I would keep one input per member of each base, plus 3, then 3 and 0, to pin the truncated headers.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a grammar package read by the bridge
 // (get_params_from_old_package), in a block of their exact size: nothing may
 // be read outside it.  Odd first bytes edit a valid package of each kind
-// (graph, stack vocabulary, finite-state grammar) instead.  The same bytes
+// (graph, stack vocabulary, finite-state grammar) instead: with the second
+// bit of the first byte clear, single bytes are overwritten in place; with it
+// set, one member gets the rest of the input as its bytes, of whatever
+// length, and the package is written anew around it.  The same bytes
 // as a file go through Define_Grammar of a bridge over the scripted engine,
 // which is destroyed after each input: nothing may leak or be released
 // twice, and the language handed back fits its buffer.
@@ -36,14 +39,27 @@
     return image;
 }
 
-std::string package(const std::vector<kado_tools::PackageMember>& members)
+using Members = std::vector<kado_tools::PackageMember>;
+
+std::string package(const Members& members)
 {
     std::string image, error;
     if (!kado_tools::WritePackage(members, image, error)) std::abort();
     return image;
 }
 
-std::vector<std::string> bases()
+// The package of base with the bytes of one member replaced (index counts
+// round the members); its directory fits the new length.  When the writer
+// refuses the package as too large, the bytes alone.
+std::string packageWith(Members base, size_t index, const std::string& bytes)
+{
+    base[index % base.size()].bytes = bytes;
+    std::string image, error;
+    return kado_tools::WritePackage(base, image, error) ? image : bytes;
+}
+
+// The members of a valid package of each kind.
+std::vector<Members> bases()
 {
     const std::string vid =
         "Vocabulary:\n    Word-Nums = [wn]\n    Baseform-Nums = [bn]\n    Word-Flags = [bn]\n"
@@ -51,16 +67,16 @@
         "M:\n    Language-Model-Type = n\n    LM-nGram-Index = [sp]\n    LM-nGram-Data = [sp]\n"
         "    LM-Class-of-Word = [wn]\n    LM-Class-Size = [cs]\n    LM-Lambdas = [la]\n"
         "Default-Externals:\n    e = [ext]\n";
-    const std::string fsg = package({{"bgf", bgf()},
-                                     {"fsg", "F"},
-                                     {"bof", ""},
-                                     {"pbc", ""},
-                                     {"fmc", ""},
-                                     {"l2w", ""},
-                                     {"tlb", ""}});
+    const Members fsg = {{"bgf", bgf()},
+                         {"fsg", "F"},
+                         {"bof", ""},
+                         {"pbc", ""},
+                         {"fmc", ""},
+                         {"l2w", ""},
+                         {"tlb", ""}};
     return {
-        package({{"bgf", bgf()}, {"fsm", "GRAPH"}}),
-        package({{"bgf", bgf()},
+        Members({{"bgf", bgf()}, {"fsm", "GRAPH"}}),
+        Members({{"bgf", bgf()},
                  {"vid", vid},
                  {"bof", "OF"},
                  {"pbc", "BC"},
@@ -70,7 +86,7 @@
                  {"sp", "a\0b\0"},
                  {"cs", std::string("\x00\x00\xfe\xff", 4)},
                  {"la", std::string(12, '\x01')},
-                 {"ext", fsg}}),
+                 {"ext", package(fsg)}}),
         fsg,
     };
 }
@@ -133,14 +149,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::vector<std::string> kBases = bases();
+    static const std::vector<Members> kBases = bases();
     static const bool kLogger = (kado_test::ensure_master_logger(), true);
     (void)kLogger;
     std::string bytes;
     if (size > 0 && (data[0] & 1)) {
-        bytes = kBases[(size > 1 ? data[1] : 0) % kBases.size()];
-        for (size_t i = 2; i + 2 < size && !bytes.empty(); i += 3)
-            bytes[(size_t(data[i]) << 8 | data[i + 1]) % bytes.size()] = char(data[i + 2]);
+        const Members& base = kBases[(size > 1 ? data[1] : 0) % kBases.size()];
+        if (data[0] & 2) {
+            // The form, the base and the member's number, then its bytes.
+            const size_t head = size < 3 ? size : 3;
+            const std::string member(reinterpret_cast<const char*>(data) + head, size - head);
+            bytes = packageWith(base, size > 2 ? data[2] : 0, member);
+        } else {
+            bytes = package(base);
+            for (size_t i = 2; i + 2 < size && !bytes.empty(); i += 3)
+                bytes[(size_t(data[i]) << 8 | data[i + 1]) % bytes.size()] = char(data[i + 2]);
+        }
     } else {
         bytes.assign(reinterpret_cast<const char*>(data), size);
     }
